The What Now? focus test claims that every choice shows the keyboard, but the first one, labWtLv, is never measured. The test passes even if the choice that has the keyboard when What Now? opens has no ring at all, and that is the first thing a keyboard user sees there. Hold the first choice to the same checks as the other four: ring width, contrast, and nothing crossing its caption. Both tests should also confirm that the ring belongs to the control that has the keyboard, because the pixel comparison cannot tell a ring appearing from one disappearing.

The loop over the What Now? choices starts with a null `before` image and fills it only at the end of each pass. The ring is measured inside `if (!before.isNull())`, so the first pass checks only that `labWtLv` has the focus, draws the window and moves on. Five names are listed, but four rings are measured. The one left out is the choice that takes the keyboard when the frame opens, which happens by a different route from the Down key used for the others.

Suppose the ring were missing on `labWtLv` and correct everywhere else. Today the first pass measures nothing. The second pass compares the image for `labLkAd` with that ringless image, finds the ring around `labLkAd`, and passes. The remaining passes never look at `labWtLv` again, so the whole test is green although the opening choice shows nothing.

The cause is that measuring is tied to walking: a choice can only be compared with an image taken before it. `seeRing` does not need that order. It counts a pixel when the contrast between the two images is at least 3:1, and `contrast` takes the lighter and the darker of the two whichever comes first. Any image in which the keyboard is elsewhere will therefore do as the reference, including one taken later. So I separate the two steps: the first loop walks the choices and keeps an image and a rectangle for each, and a second loop measures them.

For the reference I use the previous choice, wrapping around at the start. With five entries, index 1 is compared with index 0, index 2 with index 1 and so on, which are the same four comparisons as now with the same inset of 2. Index 0 gives (0 + 5 - 1) % 5 = 4, so `labWtLv` is compared with the image in which `labLkLevel` has the keyboard. In the faulty case above, the two images are alike around `labWtLv`, the contrast there is 1, every band is 0, and `EXPECT_GE(0, 2)` fails under the trace for `labWtLv`.

I considered comparing the first choice with the second, which would also work in principle. The two are probably neighbouring rows, though, and the ring of the second could then mix with the lower edge of the ring being measured. The last choice should be well away from the first, so what changes around `labWtLv` is its own ring. Another way is to send the keyboard to the page to get a ringless image, but that might close the What Now? frame or change what it shows, and it would put a step into the walk that no user takes. The images the test already draws are enough.

The symmetry of the contrast has a less welcome side. A ring that disappears marks pixels exactly as one that appears does, so a comparison of two images cannot say which control the ring was on. `FocusMark::marked()` answers that, since it returns the control the ring is around. I ask it right after each drawing, for each choice and for the Open button in the toolbar test. That test already uses `marked()` to confirm that the page has no ring before F6, so the matching question after F6 belongs there.

The two pixel expectations now serve both tests, so they go into one helper, `expectRing`. Its inset is an explicit argument because the tests differ: the toolbar test relies on the default of 6 in `seeRing` and must keep it, while the choices use 2. No threshold changes. The second loop has its own `SCOPED_TRACE`, so a failure reported from inside the helper still names the choice.

The focus check stays an `ASSERT_EQ` in the walking loop. If the Down key does not reach the expected choice, the test stops there, before any measuring, and no comparison runs on a partial set of images. The rectangle is still read after the window is drawn, as it is today, so a layout completed by the drawing is taken into account. Holding five window images until the end of the test costs little.

The test should pin down three things: all five choices have a ring at least 2 pixels wide on each side, no caption is crossed, and the mark names the focused control each time. The opening comment should also say that What Now? rings the choice it opens on, since that is now verified.

@@ -1,7 +1,7 @@
 // In the whole window, the control that has the keyboard shows it: F6 to the toolbar rings
-// "Open", and moving through the What Now? choices with the keys rings each in turn. The ring is
-// at least 2 pixels wide, stands out by 3:1 from what it covers and leaves the control's text
-// and picture alone. The page shows its caret instead.
+// "Open", and What Now? rings the choice it opens on, then each in turn as the keys move. The
+// ring is at least 2 pixels wide, stands out by 3:1 from what it covers and leaves the control's
+// text and picture alone. The page shows its caret instead.
 #include "assistant/slot_label.h"
 #include "assistant/what_now.h"
 #include "choices_app.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 using qm::app::MainWindow;
 
 namespace {
@@ -22,6 +25,22 @@
 QRect inWindow(QWidget& window, QWidget* control)
 {
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// The window as drawn while a choice had the keyboard, and where that choice is in it.
+struct Held {
+    const char* name;
+    QImage image;
+    QRect place;
+};
+
+// The control's ring, seen between the window drawn while something else has the keyboard and
+// the window drawn while the control has it.
+void expectRing(const QImage& elsewhere, const QImage& here, const QRect& control, int inset)
+{
+    const qmtest::RingSeen seen = qmtest::seeRing(elsewhere, here, control, inset);
+    EXPECT_GE(seen.narrowest(), 2);
+    EXPECT_EQ(seen.markedInside, 0); // its text and picture are not crossed
 }
 
 TEST(FocusMarkWindow, F6ToTheToolbarShowsTheKeyboardOnOpen)
@@ -39,9 +58,8 @@
     QToolButton* open = w.Toolbar1()->button(2);
     ASSERT_EQ(QApplication::focusWidget(), open);
     const QImage after = qmtest::drawn(w);
-    const qmtest::RingSeen seen = qmtest::seeRing(before, after, inWindow(w, open));
-    EXPECT_GE(seen.narrowest(), 2);
-    EXPECT_EQ(seen.markedInside, 0);
+    EXPECT_EQ(w.focusMark()->marked(), open);
+    expectRing(before, after, inWindow(w, open), 6);
 }
 
 TEST(FocusMarkWindow, EachWhatNowChoiceShowsTheKeyboardInTurn)
@@ -60,21 +78,23 @@
     ASSERT_TRUE(a.whatNow().isUp());
 
     const char* const choices[] = {"labWtLv", "labLkAd", "labLkBack", "labLkDel", "labLkLevel"};
-    QImage before;
+    std::vector<Held> held;
     for (const char* name : choices) {
         SCOPED_TRACE(name);
         QWidget* choice = a.whatNow().choice(QLatin1String(name));
-        if (!before.isNull())
+        if (!held.empty())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), choice);
-        const QImage after = qmtest::drawn(*a.window);
-        if (!before.isNull()) {
-            const qmtest::RingSeen seen =
-                qmtest::seeRing(before, after, inWindow(*a.window, choice), 2);
-            EXPECT_GE(seen.narrowest(), 2);
-            EXPECT_EQ(seen.markedInside, 0); // its caption is not crossed
-        }
-        before = after;
+        const QImage image = qmtest::drawn(*a.window);
+        held.push_back({name, image, inWindow(*a.window, choice)});
+        // A ring that goes changes the pixels as one that comes does: ask whose ring it is.
+        EXPECT_EQ(a.window->focusMark()->marked(), choice);
+    }
+    // Each choice against the one before it; the first, which has none, against the last.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        const Held& other = held[(i + held.size() - 1) % held.size()];
+        expectRing(other.image, held[i].image, held[i].place, 2);
     }
 }
 
